Tables and dictionaries should convert into each other by column name. A table already hands out a row as a dictionary of column names to values, but `table` and `tableInsert` take values only by position, and `rename!` cannot take a mapping.

Wanted:
- `table(d)` makes one column per key.
- `tableInsert(t, d)` matches values to columns by name, and refuses unknown or missing columns before anything is written.
- `rename!(t, d)` renames old names to new ones.
- `dict(t)` gives a dictionary of column names to copies of the columns.

Existing calls keep their results.

The table built-ins here work almost entirely by position. `tableInsertBody` copies everything after the first argument into `values` and passes it to `append`, and `tableOf` loops over the values it was given and requires each one to be a scalar or a vector. Yet the engine itself describes a row as a dictionary: `Table::get` with a row number returns an ordered dictionary from column name to value. A script can therefore read a row in a form that it cannot hand back to a table.

`table(d)` shows this clearly. Take `d` with key "a" holding 1 and key "b" holding 2. At present `values` has one element, the dictionary. It is neither a scalar nor a vector, so the loop throws "table: each column must be a vector or a scalar." With the new behaviour the names become "a" and "b" and the values become 1 and 2. No value is a vector, so `rows` stays at -1 until it is set to 1, and the result is a table of one row with two columns.

The insert matters more, because position is where mistakes hide. Suppose the table has columns `id` and `px`, in that order, and the dictionary was built with `px` = 2.5 first and `id` = 1 second. Today `append` receives a single value that is a dictionary. Its contract takes one vector or scalar per column, or one table, so the call is probably refused with the table's own message. What I want is a list with 1 at position 0 and 2.5 at position 1, whatever order the keys were added in.

Three of the four calls need the same first step, which is reading a dictionary as column names with a value beside each name. I put that in one small helper, `namedValues`, so that the three built-ins agree on what counts as a name. The names go through `namesArgument`, which already accepts STRING and SYMBOL texts and already has a message for anything else. It is defined further down than the first place that needs it, so I move it up unchanged rather than declare it twice.

For the values I do not want to rely on `keys()` and `values()` of a dictionary listing their entries in the same order. I have not confirmed that this holds for every kind of dictionary. Asking `getMember` for each key that `keys()` returned pairs the two by construction, at the price of one lookup per key. The number of keys here is a number of columns, so that price is small.

The place for `table(d)` needs some care. `tableBody` looks like the natural spot, but the script evaluator also calls `lib::tableOf` directly with names and values, so a check in `tableBody` alone could miss calls made from scripts. The `capacity:size` form is already recognised inside `tableOf`, and the dictionary form belongs beside it. A name that the caller attached to the dictionary itself is then ignored, because the keys are the names.

I considered having `tableOf` call itself with the expanded names and values, and rejected that. A dictionary with three entries, the first a pair and the second a text, would be mistaken for the `capacity:size` form on the second pass. A dictionary whose only value is another dictionary would be flattened without a word. Replacing the names and values once, after the schema check and just before the length check, avoids both problems, and a nested dictionary gets the usual message about vectors and scalars.

`tableOf` already copies vector columns with `getValue` and repeats scalars to the common length, so a dictionary mixing a vector of three elements with one scalar gives three rows. The new table also does not share storage with the vectors in the dictionary. The caller in the multivariate code passes six names, so the new branch, which requires exactly one value, cannot affect it.

For the insert I choose to be strict in both directions: a key that is not a column is refused, and so is a column without a key. Filling missing columns with nulls would be more lenient, but it would turn a misspelt name into silent data loss. I also refuse two keys that resolve to the same column, which could happen if `getColumnIndex` treats some spellings as equal. All these checks run before `WholeWrite` is constructed and before `append` is called, so a refusal by name leaves the table untouched.

There is one trap in passing the reordered values on. `append` treats a single table as rows to add, so a dictionary holding a table under the name of a one-column table's column would be read as whole rows. I therefore require each value in the dictionary to be a scalar or a vector. Type conversion and the agreement of lengths stay with `append`, so a dictionary insert follows the same rules as a positional one once the order is settled.

`rename!` with two arguments currently means new names for all columns in order, and a dictionary in that place is rejected by `namesArgument`. With the new form, the keys are the old names and the values are the new ones, and both lists go to the same `renameColumns` call. That call already refuses unknown names and collisions without changing anything, so swapping "a" and "b" in one mapping should work as it would with two lists. Each new name must be a text scalar. The matrix branch returns earlier and is unaffected.

The reverse direction is `dict(t)`, which needs the minimum argument count of `dict` to go from 2 to 1. It could read `keys()` and `values()` from the table itself, but another session might change a shared table between the two reads, and the dictionary would then hold the table's own column objects. Taking `getValue()` first gives one copy to read both from, and the existing two-argument path can build the dictionary. A left-out second argument counts as the same call, so anything but a table in that form is refused with a message saying that a table is needed.

An empty dictionary deserves an explicit answer. It would otherwise reach `Util::createTable` with no columns, or reach the rename as a request to do nothing. I refuse it in the shared helper, with the calling function's name in front. That is consistent with the insert, where an empty dictionary cannot cover any column of a table.

Tests should pin down `table` of a dictionary with only scalars, with vectors of equal length, with a vector and a scalar, and with lengths that disagree. For `tableInsert` they should use keys in a different order from the columns, then an unknown key and a missing column, checking that the row count is unchanged after each refusal. A mapping that swaps two names covers `rename!`. Finally, `table(dict(t))` should equal `t` in names and cells, changing the dictionary's columns should leave `t` alone, and the positional forms and `dict(keys, values)` should give what they give now.

@@ -1,6 +1,7 @@
 // Built-ins over tables and other containers: making tables, dictionaries
 // and sets, column names, keys and values, appending rows, and dropping and
-// renaming columns in place.
+// renaming columns in place. A dictionary keyed by column names serves as a
+// table's columns, as the values of an append and as old names to new ones.
 #include <algorithm>
 #include <cctype>
 
@@ -32,10 +33,39 @@
 ConstantSP keysBody(Heap*, std::vector<ConstantSP>& args) { return args[0]->keys(); }
 ConstantSP valuesBody(Heap*, std::vector<ConstantSP>& args) { return args[0]->values(); }
 
+// Column names given as a STRING or SYMBOL scalar or vector.
+std::vector<std::string> namesArgument(const ConstantSP& v, const char* function) {
+    if (!v || v->getCategory() != LITERAL || !(v->isScalar() || v->isVector())) {
+        throw RuntimeException(std::string(function) + ": column names must be a string or a vector of strings.");
+    }
+    if (v->isScalar()) return {v->getString()};
+    std::vector<std::string> names(v->size());
+    if (!names.empty()) static_cast<const Vector*>(v.get())->getString(0, v->size(), names.data());
+    return names;
+}
+
+// Column names and, at the same positions, what is given for each.
+struct NamedValues {
+    std::vector<std::string> names;
+    std::vector<ConstantSP> values;
+};
+
+// A dictionary keyed by column names (STRING or SYMBOL), read as named
+// values in the order of its keys; an empty one is refused.
+NamedValues namedValues(const ConstantSP& dictionary, const char* function) {
+    const ConstantSP keys = dictionary->keys();
+    NamedValues named{namesArgument(keys, function), {}};
+    if (named.names.empty()) throw RuntimeException(std::string(function) + ": the dictionary is empty.");
+    // Looked up by key: the values need not be listed in the keys' order.
+    for (INDEX i = 0; i < keys->size(); ++i) named.values.push_back(dictionary->getMember(keys->get(i)));
+    return named;
+}
+
 // ---- containers ------------------------------------------------------------------------------
 
 // table(columns...): columns named col1, col2, ... (scripts name them with
-// `as`); table(capacity:size, colNames, colTypes): see tableOf.
+// `as`); table(dictionary): a column per key, named by it;
+// table(capacity:size, colNames, colTypes): see tableOf for both.
 ConstantSP tableBody(Heap*, std::vector<ConstantSP>& args) {
     std::vector<std::string> names;
     for (size_t i = 0; i < args.size(); ++i) names.push_back("col" + std::to_string(i + 1));
@@ -59,8 +89,17 @@
 }
 
 // dict(keys, values): a dictionary of each key to its value; dict(keyType,
-// valueType) with type names: an empty one.
-ConstantSP dictBody(Heap*, std::vector<ConstantSP>& args) {
+// valueType) with type names: an empty one; dict(table): each column name to
+// a copy of the column.
+ConstantSP dictBody(Heap* heap, std::vector<ConstantSP>& args) {
+    if (args.size() < 2 || !args[1] || args[1]->isNothing()) {
+        if (!args[0]->isTable()) throw RuntimeException("dict: without values, the argument must be a table.");
+        // Names and columns are read from one copy, so they belong together
+        // even when other sessions change the table.
+        const ConstantSP copy = args[0]->getValue();
+        std::vector<ConstantSP> columns = {copy->keys(), copy->values()};
+        return dictBody(heap, columns);
+    }
     const ConstantSP& keys = args[0];
     const ConstantSP& values = args[1];
     if (keys->isScalar() && values->isScalar() && keys->getCategory() == LITERAL && values->getCategory() == LITERAL) {
@@ -90,12 +129,39 @@
     return s;
 }
 
+// The values of a dictionary keyed by column names, in the order of t's
+// columns, for an append by position. Each key must be a column and each
+// column must have a key.
+std::vector<ConstantSP> valuesByColumn(const Table& t, const ConstantSP& dictionary) {
+    const NamedValues named = namedValues(dictionary, "tableInsert");
+    std::vector<ConstantSP> values(t.columns());
+    for (size_t i = 0; i < named.names.size(); ++i) {
+        const std::string& name = named.names[i];
+        const ConstantSP& v = named.values[i];
+        const INDEX c = t.getColumnIndex(name);
+        if (c < 0) throw RuntimeException("tableInsert: the table has no column " + name + ".");
+        if (values[c]) throw RuntimeException("tableInsert: the dictionary gives column " + name + " twice.");
+        // A table here would be taken by append as rows of its own.
+        if (!v || !(v->isScalar() || v->isVector())) {
+            throw RuntimeException("tableInsert: the value of column " + name + " must be a vector or a scalar.");
+        }
+        values[c] = v;
+    }
+    for (INDEX c = 0; c < t.columns(); ++c) {
+        if (!values[c]) throw RuntimeException("tableInsert: the dictionary has no column " + t.getColumnName(c) + ".");
+    }
+    return values;
+}
+
 // tableInsert(table, values...): appends a table's rows or one value per
-// column; the number of rows added.
+// column, by position or, from one dictionary, by column name; the number of
+// rows added.
 ConstantSP tableInsertBody(Heap*, std::vector<ConstantSP>& args) {
     if (!args[0]->isTable()) throw RuntimeException("tableInsert: the first argument must be a table.");
     Table* t = static_cast<Table*>(args[0].get());
-    std::vector<ConstantSP> values(args.begin() + 1, args.end());
+    std::vector<ConstantSP> values;
+    if (args.size() == 2 && args[1] && args[1]->isDictionary()) values = valuesByColumn(*t, args[1]);
+    else values.assign(args.begin() + 1, args.end());
     INDEX inserted = 0;
     std::string error;
     WholeWrite write(t->getTableType() == DFSTBL);
@@ -117,17 +183,6 @@
     auto* table = dynamic_cast<BasicTable*>(v.get());
     if (!table) throw RuntimeException(std::string(function) + ": the columns of this table cannot change.");
     return *table;
-}
-
-// Column names given as a STRING or SYMBOL scalar or vector.
-std::vector<std::string> namesArgument(const ConstantSP& v, const char* function) {
-    if (!v || v->getCategory() != LITERAL || !(v->isScalar() || v->isVector())) {
-        throw RuntimeException(std::string(function) + ": column names must be a string or a vector of strings.");
-    }
-    if (v->isScalar()) return {v->getString()};
-    std::vector<std::string> names(v->size());
-    if (!names.empty()) static_cast<const Vector*>(v.get())->getString(0, v->size(), names.data());
-    return names;
 }
 
 // dropColumns!(table, names): removes the columns in place; the table.
@@ -146,7 +201,8 @@
 }
 
 // rename!(table, newNames) renames every column in order; rename!(table,
-// oldNames, newNames) the named ones. In place; the table.
+// oldNames, newNames) the named ones, as does rename!(table, dictionary) with
+// a dictionary of old names to new names. In place; the table.
 // rename!(matrix, columnLabels) or rename!(matrix, rowLabels, columnLabels)
 // labels a matrix's columns (and rows).
 ConstantSP renameBody(Heap* heap, std::vector<ConstantSP>& args) {
@@ -155,8 +211,19 @@
     files::sharedTableChange(heap, "rename!", table);
     std::vector<std::string> oldNames, newNames;
     if (args.size() < 3 || !args[2] || args[2]->isNothing()) {
-        newNames = namesArgument(args[1], "rename!");
-        for (INDEX c = 0; c < table.columns(); ++c) oldNames.push_back(table.getColumnName(c));
+        if (args[1] && args[1]->isDictionary()) {
+            const NamedValues named = namedValues(args[1], "rename!");
+            oldNames = named.names;
+            for (const ConstantSP& v : named.values) {
+                if (!v || !v->isScalar() || v->getCategory() != LITERAL) {
+                    throw RuntimeException("rename!: each new name in the dictionary must be a string.");
+                }
+                newNames.push_back(v->getString());
+            }
+        } else {
+            newNames = namesArgument(args[1], "rename!");
+            for (INDEX c = 0; c < table.columns(); ++c) oldNames.push_back(table.getColumnName(c));
+        }
     } else {
         oldNames = namesArgument(args[1], "rename!");
         newNames = namesArgument(args[2], "rename!");
@@ -175,7 +242,7 @@
         {"keys", &keysBody, 1, 1},
         {"values", &valuesBody, 1, 1},
         {"table", &tableBody, 1, 1024},
-        {"dict", &dictBody, 2, 2},
+        {"dict", &dictBody, 1, 2},
         {"set", &setBody, 1, 1},
         {"tableInsert", &tableInsertBody, 2, 1024},
         {"dropColumns!", &dropColumnsBody, 2, 2},
@@ -211,8 +278,12 @@
         }
         return Util::createTable(columnNames, columns);
     }
+    // table(dictionary): the keys name the columns (a name given to the
+    // dictionary itself is not used) and the values are the columns.
+    NamedValues given{names, values};
+    if (values.size() == 1 && values[0] && values[0]->isDictionary()) given = namedValues(values[0], "table");
     INDEX rows = -1;
-    for (const ConstantSP& v : values) {
+    for (const ConstantSP& v : given.values) {
         if (!v || !(v->isScalar() || v->isVector())) throw RuntimeException("table: each column must be a vector or a scalar.");
         if (v->isVector()) {
             if (rows >= 0 && v->size() != rows) throw RuntimeException("table: the columns have different lengths.");
@@ -221,7 +292,7 @@
     }
     if (rows < 0) rows = 1;
     std::vector<ConstantSP> columns;
-    for (const ConstantSP& v : values) {
+    for (const ConstantSP& v : given.values) {
         if (v->isVector()) {
             columns.push_back(v->getValue());
             continue;
@@ -232,7 +303,7 @@
         if (rows > 0) col->fill(0, rows, v);
         columns.push_back(col);
     }
-    return Util::createTable(names, columns);
+    return Util::createTable(given.names, columns);
 }
 
 }  // namespace lib
